When a print device fails or can't be opened, the window cuts a long error after 52 columns, and the reason usually stands at the end. If the PDF drawing can't be made ready, the fault window names no device at all. The status line cuts long file names too, losing the extension, and counts accented names as wider than they are.

The user needs the device and the reason to choose well. Show long messages in full over several lines, dropping the middle only of extremely long ones, and keep both ends of a long file name on the status line. Messages that fit today must look the same.

The two windows a print job can open ask the user for a decision: Enter or Esc when the device can't be opened, and R, I or E when it fails. Both put the error on a single row with cut("'" + error + "'", cols - 6), and with cols at 58 that leaves 52 columns. Whatever is longer disappears, and there is no sign that something is missing.

That hurts most because of how system errors are usually worded: a path first, then the reason. Take the error "/home/office/mailing/2024/autumn/REPORT/labels.txt: Permission denied". With the opening quote, the path and its colon fill exactly 52 columns. The present fall_back therefore shows "'/home/office/mailing/2024/autumn/REPORT/labels.txt:" and stops there, so the user sees a path and no reason.

The fault window has a second gap. open makes the PdfPrinter ready before it assigns target_, so a PdfError caught in that loop reaches fault while target_.name is still empty. The heading is then "Printer fault on :", which names no device. The device name is known from setup at that moment; it is only looked up too late.

The third gap is the status line, which has 30 columns. For a stopped job on a plain printer, where_it_went cuts "Stopped: " plus the name at kStatusWidth. For a finished file it returns "Printed to " plus the whole name, and set_status cuts that to 30. A long file name loses its end, which is where the extension and often the distinguishing part stand. The name "QUARTERLY-MAILING-REPORT.TXT" gives "Printed to QUARTERLY-MAILING-R".

For the windows I let the message decide the height. A small function, message_lines, breaks a text into lines of at most the given width, at the last blank that fits, and in mid-word where there is none, because a long path often has no blanks. The window's row count becomes seven fixed rows plus the message's lines. The frame, the spacing and the choices account for those seven rows in both windows: fall_back has one heading and two choices, while fault has three choices and counts its heading as part of the message.

With the path above, the new fall_back shows the same first line and then "Permission denied'" on a second one. The choices move down one row and the window is 9 rows high instead of 8. An error that fits in 52 columns gives one line, so fall_back keeps 8 rows with Enter on row 5 and Esc on row 6, and fault keeps 9 rows with its choices on rows 5, 6 and 7. That matters, because tests of these windows probably look for the text where it stands now.

A wider window would be the simpler change, but it only moves the limit: the screen is 80 columns wide, and a path can be longer than that. Cutting the start of the error instead of its end would save the reason but lose the file it is about, and the user may need both to put the fault right. Wrapping keeps both.

The height still needs a bound, since the screen has 25 rows. I allow seven lines to a message. The fault window holds two messages, the heading with the device name and the error, so it is at most 7 + 7 + 7 = 21 rows high, and a static_assert ties that sum to kScreenRows. A message that needs more keeps its first three lines and its last three, with "..." on the line between them. The middle of a very long path is the part a user can best do without.

Width has to be measured in columns rather than bytes, because text here is UTF-8 and a wide character takes two columns. bytes_in_columns gives a whole number of characters that fit, so a break in mid-word never splits one. Breaking at a blank is safe because a blank is a single ASCII byte. I search for it up to and including the byte just after the part that fits, so that a word ending exactly at column 52 stays on its line, as the colon does in the example.

An error text may also hold line ends, for instance if a message from another program is passed on. Today such bytes go to the window as they are. message_lines turns each byte below 32 into a blank before it measures, so a line end becomes a place to break instead of an odd cell in the middle of the window. Everything else in a short message stays as it is, double blanks included.

For the missing device name I move the print_target call to the top of open, before the drawing is made ready. I leave the assignment of target_.pdf where it stands, because that flag steers the wording of the status line, and I only want the name to be known earlier. The fallback to the standard printer still replaces target_ afterwards as it does now.

The status line has no room to wrap, so there I keep both ends of the name. with_name takes the opening words and the name; if both fit in 30 columns the result is what it is today. Otherwise "..." stands in the name's middle and the remaining columns are split between its start and its end. The example becomes "Printed to QUARTERL...PORT.TXT", exactly 30 columns, with the extension visible. It serves the plain printers' "Stopped: " and "Printed to " texts. The PDF texts go on using with_pages, which already has a briefer wording for a name that does not fit.

with_pages itself compares text.size() with a width in columns. For "Printed to Büros.txt" and 12 pages, the text takes 30 columns but 31 bytes, so the present code drops the name and says "Printed to file, 12 pages" although the name would fit. Comparing columns(text) gives "Printed to Büros.txt, 12 pages". For ASCII names the two measures agree and the choice is unchanged.

A test should open a device that refuses with the path above and check that the reason is on the screen and the Enter line follows one blank row below it, then repeat with a short error and check that nothing has moved. Others should cover an error without any blank over several lines, one long enough to lose its middle, and a text with a wide character at the break. For the status line, I would pin a name that exactly fits, one that is a column too long, and the accented PDF name. The PDF fault with no usable font needs a heading check as well, if the test setup can take the fonts away.

@@ -95,6 +95,45 @@
   }
 }
 
+// The rows of a job's windows besides their message: the frame, the choices, the spacing.
+constexpr int kFixedRows = 7;
+// The most lines one message takes in a window. A fault has two: the device and the error.
+constexpr int kMostLines = 7;
+static_assert(kFixedRows + 2 * kMostLines <= kScreenRows);
+
+// A message in lines of at most `width` columns, broken at blanks, or in mid-word where a
+// word (a long path) is wider than a line. Control bytes in it, such as the line ends of
+// another program's message, count as blanks. Of a message with too many lines the middle
+// is left out: the start says what failed, the end says why.
+std::vector<std::string> message_lines(std::string text, size_t width) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (columns(rest) > width) {
+    const size_t fit = bytes_in_columns(rest, width);
+    // The blank may stand just after the part that fits: that part is then a whole line.
+    size_t at = rest.rfind(' ', fit);
+    if (at == std::string_view::npos || at == 0) at = fit;
+    lines.emplace_back(clipped(rest.substr(0, at)));
+    rest.remove_prefix(at);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  if (lines.size() > size_t(kMostLines)) {
+    constexpr int kept = kMostLines / 2;  // at either end
+    lines[kept] = "...";
+    lines.erase(lines.begin() + kept + 1, lines.end() - kept);
+  }
+  return lines;
+}
+
+// Writes the lines of a message from `row` down; returns the row after the last.
+int put_lines(Window& w, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) w.put(row++, 4, line);
+  return row;
+}
+
 // A code typed in setup for printer type 4; one left blank sends nothing at all.
 std::vector<std::string> custom_code(const std::string& typed) {
   std::string bytes = PRSE_SUB(typed);
@@ -139,6 +178,8 @@
 // drawing is made ready first, so a missing font is told before anything is opened.
 void PrintJob::open(const Stock* stock, bool pdf) {
   std::unique_ptr<PdfPrinter> printer;
+  // Known before the drawing is made ready, so that a fault there names the device too.
+  target_ = print_target(s_.set.SET_DVNM, s_.data_dir);
   if (stock) scale_ = stock->scale;
   while (stock && !printer) {
     try {
@@ -150,7 +191,6 @@
     }
   }
   PrintDevices& devices = *s_.print;
-  target_ = print_target(s_.set.SET_DVNM, s_.data_dir);
   target_.pdf = pdf;
   std::string error;
   device_ = devices.open(target_, error);
@@ -175,13 +215,15 @@
 // The device named in setup can't be opened: the user hears which and why, and chooses the
 // standard printer (Enter) or no printing at all (Esc).
 bool PrintJob::fall_back(const std::string& error) {
-  constexpr int rows = 8, cols = 58;
+  constexpr int cols = 58;
+  const std::vector<std::string> why = message_lines("'" + error + "'", cols - 6);
+  const int rows = kFixedRows + int(why.size());
   Window w(s_.scr, centred_top(rows), centred_left(cols), rows, cols, attr(kWhite, kRed),
            Border::Double);
   w.put(2, 4, "The print device can't be opened:");
-  w.put(3, 4, cut("'" + error + "'", cols - 6));
-  w.put(5, 4, "Enter  Print on the printer (PRN) instead");
-  w.put(6, 4, "Esc    Don't print this job");
+  const int choices = put_lines(w, 3, why) + 1;
+  w.put(choices, 4, "Enter  Print on the printer (PRN) instead");
+  w.put(choices + 1, 4, "Esc    Don't print this job");
   s_.scr.show_cursor(false);
   for (;;) {
     const Key k = s_.kbd.get();
@@ -216,14 +258,18 @@
 // The device failed. Retry offers the same bytes again; Ignore lets the rest of the job go
 // nowhere; End ends the program.
 void PrintJob::fault(const std::string& error) {
-  constexpr int rows = 9, cols = 58;
+  constexpr int cols = 58;
+  const std::vector<std::string> where =
+      message_lines("Printer fault on " + target_.name + ":", cols - 6);
+  const std::vector<std::string> why = message_lines("'" + error + "'", cols - 6);
+  const int rows = kFixedRows + int(where.size() + why.size());
   Window w(s_.scr, centred_top(rows), centred_left(cols), rows, cols, attr(kWhite, kRed),
            Border::Double);
-  w.put(2, 4, cut("Printer fault on " + target_.name + ":", cols - 6));
-  w.put(3, 4, cut("'" + error + "'", cols - 6));
-  w.put(5, 4, "R  Retry, once the fault is put right");
-  w.put(6, 4, "I  Ignore: the rest of this job is not printed");
-  w.put(7, 4, "E  End the program");
+  const int after_where = put_lines(w, 2, where);
+  const int choices = put_lines(w, after_where, why) + 1;
+  w.put(choices, 4, "R  Retry, once the fault is put right");
+  w.put(choices + 1, 4, "I  Ignore: the rest of this job is not printed");
+  w.put(choices + 2, 4, "E  End the program");
   s_.scr.show_cursor(false);
   for (;;) {
     Key k = s_.kbd.get();
@@ -333,6 +379,23 @@
 
 constexpr size_t kStatusWidth = 30;
 
+// What became of the job and the name of its device, within the status line. A name too
+// long for it keeps its start and its end, where a file name has its extension, with "..."
+// for the middle.
+std::string with_name(const std::string& before, const std::string& name) {
+  constexpr std::string_view kGap = "...";
+  const size_t room = kStatusWidth - columns(before);
+  if (columns(name) <= room) return before + name;
+  const size_t tail = (room - kGap.size()) / 2;
+  const size_t head = room - kGap.size() - tail;
+  std::string_view end = name;
+  while (columns(end) > tail) end.remove_prefix(char_at(end, 0).bytes);
+  std::string text = before + name.substr(0, bytes_in_columns(name, head));
+  text += kGap;
+  text += end;
+  return text;
+}
+
 // A PDF's status names its pages, and the size they were drawn at when the text was made
 // smaller to fit the paper: the full text when it fits the status line, else the brief
 // one, else the brief one's first word, each keeping the count.
@@ -340,7 +403,7 @@
   std::string count = ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
   if (scale < 1) count += " at " + std::to_string(int(scale * 100)) + "%";
   for (const std::string& text : {full, brief})
-    if (text.size() + count.size() <= kStatusWidth) return text + count;
+    if (columns(text) + count.size() <= kStatusWidth) return text + count;
   return brief.substr(0, brief.find(' ')) + count;
 }
 
@@ -356,8 +419,8 @@
   }
   const int pages = made_pages_;
   if (user_stopped_) {
-    const std::string where = "Stopped: " + target_.name;
-    return pdf ? with_pages(where, "Stopped", pages, scale_) : cut(where, kStatusWidth);
+    return pdf ? with_pages("Stopped: " + target_.name, "Stopped", pages, scale_)
+               : with_name("Stopped: ", target_.name);
   }
   if (fell_back_)
     return pdf ? with_pages("Sent to " + target_.name + " instead", "Sent to " + target_.name, pages, scale_)
@@ -365,7 +428,7 @@
   switch (target_.kind) {
     case DeviceKind::File:
       return pdf ? with_pages("Printed to " + target_.name, "Printed to file", pages, scale_)
-                 : "Printed to " + target_.name;
+                 : with_name("Printed to ", target_.name);
     case DeviceKind::Printer:
       return pdf ? with_pages("Sent to " + target_.name, "Sent to printer", pages, scale_)
                  : "Sent to printer (" + target_.name + ")";
